The kwDrive tests only cover a GetInfo where every query succeeds or every query fails. A real drive can fail just one of them, for example by giving its label but not its space. Please cover both one-sided failures after a good query for another drive: the failed query's figures must be empty, and the other figures must belong to the new drive. Also cover a later query that succeeds again, labelling such a drive, saving and restoring its properties, and a new instance whose C drive answers only in part. Keep every existing check.

GetInfo gathers its fields from three separate calls on the VolumeQuery: the type, the space and the volume information. The space and volume calls each return a bool of their own, so one can fail while the other succeeds. The tests should treat that as an ordinary state of a drive, because a control that shows stale or missing figures in that case misleads whoever reads it.

The present helper for failure, expectEmptyFigures, cannot describe such a state. It checks six fields together: the three space figures must be 0, the label and the file system must equal QString(), and the serial must be "0000-0000". That suits a GetInfo whose queries all fail, but it is wrong as soon as one of the two bool-returning calls succeeds.

A concrete input shows this. Suppose the player's answers are used with spaceOk set to false. The three space figures should be 0, while the label should be "IPODÄ", the serial "1A2B-3C4D" and the file system "FAT32". Calling expectEmptyFigures on that drive would fail on the last three fields although the control is right. The success checks in the GetInfo test are no better, since they are six inline comparisons that also expect a total of 9007199254740992.0.

So I split both sets of checks along the line where the queries themselves divide. expectNoSpace and expectNoVolume hold the two halves of the failure checks, and expectEmptyFigures calls both, so its current users keep exactly the same six checks. expectPlayerSpace and expectPlayerVolume hold the six success comparisons, with the same values and the same message about the code page, and the GetInfo test calls them. No comparison is lost or loosened.

I could instead write out the expected fields inline in each new test. That would repeat the same literals in several tests, and a later change to the player's answers would have to be made in each of them. Another option is to compare whole states with the Fields struct, but a failed comparison there only says that two states differ, whereas the separate EXPECT_EQ lines name the property that is wrong. The small helpers read better and fail more clearly.

An empty figure alone does not prove much, because a fresh control starts with zeros. Each one-sided test therefore first makes a good query for d: and then asks about e:. For d: I add diskAnswers, in which every value differs from the player's: a fixed disk with 1000 bytes available, 3000 in total and 2000 free, the label "SYSTEM", the serial 255 and the file system "NTFS". A figure left over from d: can then be mistaken neither for an empty one nor for one of the player's.

With spaceOk false for e:, the test expects type 2, three zero space figures and the player's volume information. If GetInfo kept old space figures on failure, DriveSpaceTotal would be 3000 and expectNoSpace would catch it. If GetInfo stopped after the failed space query, the serial would not become "1A2B-3C4D" and expectPlayerVolume would catch that. This test also pins the calls for e:, so the volume query must be seen to follow the failed space query.

The opposite case sets volumeOk to false and expects the player's space figures together with an empty label, an empty file system and the serial "0000-0000". The test then sets volumeOk back to true and asks about e: once more, which must fill all six figures. This covers a drive that becomes readable between two queries, and it shows that an earlier failure does not linger.

Labelling deserves a case as well. Someone may well want to label a drive whose volume information could not be read, and SetDriveLabel works on the last drive asked about, whether or not that drive answered. After e: refuses its volume information, the test expects the single call "label e:\ NEW" and a result of true. It also expects DriveLabel to stay empty and the space figures to stay put, because the properties report the last GetInfo and not the label just written.

Saving has a consequence that is easy to miss. A PropertyBag does not write a value that equals its default, so a drive without space figures should leave the three space names out of the bag. A drive without volume information leaves out the label and the file system, but it does store the serial, because "0000-0000" is not the empty default. I want both key lists pinned exactly, since they define what ends up in a saved layout.

Restoring is the other half of that. A single control reads the first bag and then the second. After the first bag it must show the player's volume information and no space, and after the second it must show the player's space and no volume information. Reading both bags into the same control also proves that a name missing from the second bag resets the field and does not leave the first bag's value behind.

The last case is a new instance. InitProperties is already tested with every query failing, so I add a neighbouring test in which C answers the type and the space but refuses its volume information. The control first loads the stored layout of kwDrive1, so it probably holds figures before InitProperties runs. Afterwards it must show type 2, the player's space, no volume information and the drive "C".

All these expectations rest on the fields of one query not depending on the success of the other. The VolumeQuery interface points that way, since its outputs are written only on success, and the existing failure checks already require zeros and empty texts where nothing is written. The implementation of GetInfo is probably just the three calls in a row with fresh outputs for each, and that is still worth confirming when the tests are first built.

Nothing in the control or in the test fixtures has to change, because RecordingVolumeQuery already has separate spaceOk and volumeOk answers. The comment above expectEmptyFigures needs to say that it describes a GetInfo whose space and volume queries both fail, since "a failed GetInfo" becomes ambiguous once partial failure is covered. The opening comment of the file gains a sentence on how the queries fail independently, so that a reader knows the rule these cases pin down.

@@ -3,7 +3,8 @@
  * read-only properties. Each test creates a RecordingVolumeQuery; the control's queries reach it
  * without being passed to it, and it records each call as text and returns the answers set on it.
  * GetInfo asks for the type, then the space, then the volume information. Properties are saved to
- * and restored from a PropertyBag, and every Let setter raises a VbError.
+ * and restored from a PropertyBag, and every Let setter raises a VbError. The space and the volume
+ * query fail independently: each empties its own figures and leaves those of the other alone.
  */
 #include <functional>
 
@@ -33,15 +34,52 @@
     return answers;
 }
 
-// What a failed GetInfo leaves behind: zero figures, empty strings, and a serial of 0 shown as
-// 0000-0000.
-void expectEmptyFigures(const kwDrive &drive) {
+// A fixed disk whose every answer differs from playerAnswers(), so that a figure left over from it
+// cannot pass for one of the player's.
+RecordingVolumeQuery::Answers diskAnswers() {
+    RecordingVolumeQuery::Answers answers;
+    answers.type = VolumeQuery::Fixed;
+    answers.available = 1'000;
+    answers.total = 3'000;
+    answers.free = 2'000;
+    answers.label = "SYSTEM";
+    answers.serial = 255;
+    answers.fileSystem = "NTFS";
+    return answers;
+}
+
+// The figures that the space query of playerAnswers() fills.
+void expectPlayerSpace(const kwDrive &drive) {
+    EXPECT_EQ(drive.DriveSpaceAvailable(), 1'000'000'000'000.0);
+    EXPECT_EQ(drive.DriveSpaceTotal(), 9007199254740992.0);
+    EXPECT_EQ(drive.DriveSpaceFree(), 2'000'000'000'123.0);
+}
+
+// The texts that the volume query of playerAnswers() fills.
+void expectPlayerVolume(const kwDrive &drive) {
+    EXPECT_EQ(drive.DriveLabel(), QStringLiteral("IPODÄ")) << "the label comes in the code page";
+    EXPECT_EQ(drive.DriveSerial(), QStringLiteral("1A2B-3C4D"));
+    EXPECT_EQ(drive.DriveFileSystem(), QStringLiteral("FAT32"));
+}
+
+// What a failed space query leaves behind.
+void expectNoSpace(const kwDrive &drive) {
     EXPECT_EQ(drive.DriveSpaceFree(), 0);
     EXPECT_EQ(drive.DriveSpaceTotal(), 0);
     EXPECT_EQ(drive.DriveSpaceAvailable(), 0);
+}
+
+// What a failed volume query leaves behind: empty strings, and a serial of 0 shown as 0000-0000.
+void expectNoVolume(const kwDrive &drive) {
     EXPECT_EQ(drive.DriveLabel(), QString());
     EXPECT_EQ(drive.DriveFileSystem(), QString());
     EXPECT_EQ(drive.DriveSerial(), QStringLiteral("0000-0000"));
+}
+
+// What a GetInfo leaves behind when its space and volume queries both fail.
+void expectEmptyFigures(const kwDrive &drive) {
+    expectNoSpace(drive);
+    expectNoVolume(drive);
 }
 
 // A copy of every readable property, so that a whole state can be compared with the defaulted
@@ -76,12 +114,8 @@
     EXPECT_EQ(query.bufferSizes, std::vector<qsizetype>({255, 255}));
     EXPECT_TRUE(query.buffersAllNul);
     EXPECT_EQ(drive.DriveType(), 2);
-    EXPECT_EQ(drive.DriveSpaceAvailable(), 1'000'000'000'000.0);
-    EXPECT_EQ(drive.DriveSpaceTotal(), 9007199254740992.0);
-    EXPECT_EQ(drive.DriveSpaceFree(), 2'000'000'000'123.0);
-    EXPECT_EQ(drive.DriveLabel(), QStringLiteral("IPODÄ")) << "the label comes in the code page";
-    EXPECT_EQ(drive.DriveSerial(), QStringLiteral("1A2B-3C4D"));
-    EXPECT_EQ(drive.DriveFileSystem(), QStringLiteral("FAT32"));
+    expectPlayerSpace(drive);
+    expectPlayerVolume(drive);
     EXPECT_EQ(drive.Drive(), QStringLiteral("c:"));
 
     // The drive text is passed as it stands: "C" names a folder, not a drive's root.
@@ -115,6 +149,45 @@
     EXPECT_EQ(drive.DriveType(), 1);
     expectEmptyFigures(drive);
     EXPECT_EQ(drive.Drive(), QStringLiteral("q:"));
+}
+
+// e: refuses its space but answers the volume query, which is still made: the space figures of d:
+// are gone and the label, serial and file system are those of e:.
+TEST(kwDrive, FailedSpaceQueryEmptiesOnlyTheSpaceFigures) {
+    RecordingVolumeQuery query;
+    query.answers = diskAnswers();
+    kwDrive drive(nullptr);
+    drive.GetInfo(QStringLiteral("d:"));
+
+    query.calls.clear();
+    query.answers = playerAnswers();
+    query.answers.spaceOk = false;
+    drive.GetInfo(QStringLiteral("e:"));
+    EXPECT_EQ(query.calls, QList<QByteArray>({"type e:/", "space e:\\", "volume e:\\"}));
+    EXPECT_EQ(drive.DriveType(), 2);
+    expectNoSpace(drive);
+    expectPlayerVolume(drive);
+}
+
+// The other way round, e: gives its space but no volume information. Asked again once it answers
+// both, it fills every figure.
+TEST(kwDrive, FailedVolumeQueryEmptiesOnlyTheVolumeTexts) {
+    RecordingVolumeQuery query;
+    query.answers = diskAnswers();
+    kwDrive drive(nullptr);
+    drive.GetInfo(QStringLiteral("d:"));
+
+    query.answers = playerAnswers();
+    query.answers.volumeOk = false;
+    drive.GetInfo(QStringLiteral("e:"));
+    EXPECT_EQ(drive.DriveType(), 2);
+    expectPlayerSpace(drive);
+    expectNoVolume(drive);
+
+    query.answers.volumeOk = true;
+    drive.GetInfo(QStringLiteral("e:"));
+    expectPlayerSpace(drive);
+    expectPlayerVolume(drive);
 }
 
 // Eight zero-padded, upper-case hex digits with a dash after the fourth: 255 gives 0000-00FF and
@@ -156,6 +229,17 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(fieldsOf(drive) == before);
     EXPECT_TRUE(query.calls.isEmpty());
+
+    // e: refuses its volume information, yet it is the last drive asked about and gets the label.
+    // A label that is taken changes no field either: DriveLabel stays empty.
+    query.answers.labelOk = true;
+    query.answers.volumeOk = false;
+    drive.GetInfo(QStringLiteral("e:"));
+    query.calls.clear();
+    EXPECT_TRUE(drive.SetDriveLabel(QStringLiteral("NEW")));
+    EXPECT_EQ(query.calls, QList<QByteArray>({"label e:\\ NEW"}));
+    expectPlayerSpace(drive);
+    expectNoVolume(drive);
 }
 
 // Every setter is refused, even LetDriveType with the control's own current value. The error
@@ -225,6 +309,38 @@
     EXPECT_EQ(restored.DriveType(), 3);
 }
 
+// Empty figures equal their defaults and are not stored. The serial of a failed volume query is
+// stored, since 0000-0000 is not its default, the empty string.
+TEST(kwDrive, PartlyAnsweredDriveRoundTripsWithoutItsEmptyFigures) {
+    RecordingVolumeQuery query;
+    query.answers = playerAnswers();
+    query.answers.spaceOk = false;
+    kwDrive drive(nullptr);
+    drive.GetInfo(QStringLiteral("d:"));
+    PropertyBag noSpace;
+    drive.WriteProperties(noSpace);
+    EXPECT_EQ(noSpace.entries().keys(),
+              QStringList({"drive", "drivefilesystem", "drivelabel", "driveserial", "drivetype"}));
+
+    query.answers.spaceOk = true;
+    query.answers.volumeOk = false;
+    drive.GetInfo(QStringLiteral("d:"));
+    PropertyBag noVolume;
+    drive.WriteProperties(noVolume);
+    EXPECT_EQ(noVolume.entries().keys(),
+              QStringList({"drive", "driveserial", "drivespaceavailable", "drivespacefree",
+                           "drivespacetotal", "drivetype"}));
+
+    // One control reads both bags, so what the second lacks must not stay from the first.
+    kwDrive restored(nullptr);
+    restored.ReadProperties(noSpace);
+    expectNoSpace(restored);
+    expectPlayerVolume(restored);
+    restored.ReadProperties(noVolume);
+    expectPlayerSpace(restored);
+    expectNoVolume(restored);
+}
+
 // The layout bag holds the extent sizes and no Drive key, so the drive falls back to "C". The
 // figures stored in the layout give a 9-character serial and a total larger than the free space.
 TEST(kwDrive, MainWindowLayoutHoldsSevenFiguresAndTheSize) {
@@ -255,6 +371,23 @@
     EXPECT_EQ(query.calls, QList<QByteArray>({"type C/", "space C\\", "volume C\\"}));
     EXPECT_EQ(drive.DriveType(), 1);
     expectEmptyFigures(drive);
+    EXPECT_EQ(drive.Drive(), QStringLiteral("C"));
+}
+
+// Here C gives its type and space but no volume information: InitProperties keeps what it gives,
+// and no text of the layout stays in place of the rest.
+TEST(kwDrive, NewInstanceKeepsWhatCAnswers) {
+    RecordingVolumeQuery query;
+    query.answers = playerAnswers();
+    query.answers.volumeOk = false;
+    kwDrive drive(nullptr, Ambient{HostMode::Design, {}});
+    drive.ReadProperties(StoredLayout::load(QStringLiteral(":/layouts/frmMain.json"))
+                             .bag(QStringLiteral("kwDrive1")));
+
+    drive.InitProperties();
+    EXPECT_EQ(drive.DriveType(), 2);
+    expectPlayerSpace(drive);
+    expectNoVolume(drive);
     EXPECT_EQ(drive.Drive(), QStringLiteral("C"));
 }
 
